The file layer tests say too little about saving by way of a new file. `ReplaceFileContents` is checked with the short text "new" under the exact disk spelling, and its failures are not checked. `CreateFileBeside` has no test, and `LfnCreateNew` is only tried on a name that exists.

Please cover other spellings, a hard link, empty and binary content, a directory in the way, a missing directory, an unmapped drive and cut paths. Also cover where new files are made and who may read them. A mistake here costs users their saved data. The existing checks must stay.

`ReplaceFileContents` makes a strong promise: a new file beside the old one takes the data and then takes the name in one step, and on failure the old file is as it was and the new one is gone. The table in `ReplacedContentsKeepThePermissionsAsAsked` checks a part of that. It writes the three bytes "new", reads them back, compares the permission bits and lists the directory. It always succeeds and always uses the spelling the file was created with.

Several wrong implementations would therefore get past that table. One that opened the file in place, emptied it and wrote the data could satisfy it, provided it also set the permission bits. So could one that stopped at a zero byte, or one that gave the replaced file the caller's spelling. Failures are a separate gap, because a temporary file left behind after a refusal would go unnoticed.

The simplest way to tell a new file from a rewritten one is a second hard link. I give `Notes.txt` the content "a much longer old text" and link it as `twin`. After a true replacement `twin` still holds those 22 characters, because it names the old file. If the file were rewritten in place, `twin` would show the new content. This needs no inode comparison, and a failure reads clearly.

The same test names the file `D:\NOTES.TXT` while the disk says `Notes.txt`. The header promises the disk's spelling, so the listing must be exactly `Notes.txt` and `twin`. A result called `NOTES.TXT`, or a second file next to the first, fails that comparison. This differs from `RenameReplace`, where the new spelling wins, so the two must not be confused.

Three contents run in turn. "short" is shorter than the old text, so writing over the start without cutting the file would leave "shorth longer old text". The empty string checks that an existing file can become empty. The last one is "a", CR, LF, "b", a zero byte and 100000 times "z", which makes 100005 bytes. It catches line-end conversion, a stop at the zero byte, and a single short write taken for the whole.

For the failures I use causes that do not depend on host permissions, since root passes those. A missing directory gives 3 and an unmapped drive gives 15, the same numbers the file calls document for name resolution. Both are tried with and without `KeepPermissions`, because the two settings may take different routes to the final rename. `ClearIOErrors` runs before each call, so the number compared comes from that call and is not left over from the one before.

A directory under the target name is the more interesting failure, because the new file can probably be created before the refusal comes. `FailedReplaceLosesNothing` already has a directory `dir` and expects 5 from `RenameReplace` onto it, so the case belongs there. After each refusal I compare the whole listing with `dir`, `keep.txt` and `src`. A forgotten temporary file would be a fourth name and would fail at once, without the test knowing how such files are named.

`CreateFileBeside` deserves a test of its own, since its result is what a careful writer fills before the swap. I run it in a subdirectory, because "beside" means little when everything sits in the root. For `D:\sub\DOC.TXT` with `Doc.txt` on disk, the last part of `Target` must be `Doc.txt`. For `D:\sub\fresh`, which does not exist, it must be `fresh`, and no file of that name may appear yet.

Each of the two names is tried with `OwnerOnly` true and false, and the four new files are kept until the end. That matters, because exclusive creation only shows when earlier files are still there. With `Doc.txt` the directory must then hold five names. The old content must still be "old", and erasing the four temporary names must leave only `Doc.txt`. I write four bytes through each returned handle and read them back by name, which ties the handle to `Temp`.

The expected permissions are 0600 for the owner-only files and 0666 less the umask for the others. Under a umask of 022 the second value is 0644, but a developer may run with 077, where it is 0600, so it has to be computed. The permission table already does this with a local `mask`, and it also calls `stat` itself. I would rather not repeat both in each new test, so they become fixture helpers, `NewFileMode` and `ModeOf`, and the table uses them too.

That move must not weaken the table. Its `stat` call is asserted today, so `ModeOf` keeps an expectation on the result of `stat` and names the file when it fails. A file that is missing then gives mode 0, which also fails the comparison against any expected mode in the table. The only difference is that the loop goes on to the next case instead of ending the test, and that gives more information on a failure. `NewFileMode` sets the umask for a moment and puts it back, exactly as the present lines do.

Cut paths get the same treatment in `CutPathsNeverReachAFile`. A path marked as cut must be refused with 206 by `ReplaceFileContents` and by `CreateFileBeside`, since both would otherwise create something in a real directory. `IoError` is already 206 from the `LfnRewrite` just before, so without clearing it first the check would prove nothing. The listing of the long directory must still be the one kept name, which shows that no file was made there.

`LfnCreateNew` is the remaining way to make a private new file. The text test ends with its refusal to create over `out.txt`, giving `ERROR_FILE_EXISTS`, but it does not look at the file afterwards. I add that the contents of `out.txt` survive the refusal. Then a free name must open, take the line "mine", close without an error and leave "mine" plus LF in a file of mode 0600. The pending error has to be cleared before that, because text writes do nothing while `IoError` is set.

I leave two things out on purpose. A read-only target without `KeepPermissions` is probably refused, but the header only describes the case with it, so a test would fix a guess. I also do not check the form of the temporary names, because only their place and their uniqueness are promised. Everything else rests on documented results, so the new checks should hold for the file layer as it stands, and none of the program's own code has to change.

@@ -36,6 +36,18 @@
     return lstat(Host(Rel).c_str(), &st) == 0;
   }
   void MakeReadOnly(const std::string& Rel) const { chmod(Host(Rel).c_str(), 0444); }
+  // The permission bits of a file that must be there.
+  mode_t ModeOf(const std::string& Rel) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Host(Rel).c_str(), &st), 0) << Rel;
+    return st.st_mode & 0777;
+  }
+  // The permission bits any new file gets.
+  static mode_t NewFileMode() {
+    const mode_t mask = umask(022);
+    umask(mask);
+    return 0666 & ~mask;
+  }
 
   std::vector<std::string> HostNames() const { return test::HostDirNames(root_); }
 
@@ -220,6 +232,13 @@
   Put("dir/inner", "x");
   Put("src", "s");
   EXPECT_EQ(RenameReplace("D:\\src", "D:\\dir"), 5);
+  // Nor does new content take a directory's place, or leave its file behind.
+  for (bool keep : {false, true}) {
+    ClearIOErrors();
+    EXPECT_FALSE(ReplaceFileContents("D:\\dir", "new", keep));
+    EXPECT_EQ(IoError, 5);
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"dir", "keep.txt", "src"}));
+  }
   // The move fails after the target is set aside (a file cannot become a
   // directory's child of itself): the target comes back.
   EXPECT_EQ(RenameReplace("D:\\dir", "D:\\dir\\inner"), os::ERROR_CIRCULARITY_REQUESTED);
@@ -232,8 +251,6 @@
 // owner's alone, or with KeepPermissions those of the file it replaces
 // (writable by its owner again) or of any new file.
 TEST_F(FileApi, ReplacedContentsKeepThePermissionsAsAsked) {
-  const mode_t mask = umask(022);
-  umask(mask);
   struct Case {
     const char* Name;
     int OldMode;  // -1: no file there
@@ -245,7 +262,7 @@
       {"shared", 0640, true, 0640},
       {"readonly", 0444, true, 0644},
       {"group", 0664, true, 0664},
-      {"fresh", -1, true, 0666 & ~mask},
+      {"fresh", -1, true, NewFileMode()},
   };
   for (const Case& c : cases) {
     if (c.OldMode >= 0) {
@@ -254,11 +271,73 @@
     }
     EXPECT_TRUE(ReplaceFileContents(std::string("D:\\") + c.Name, "new", c.Keep)) << c.Name;
     EXPECT_EQ(test::ReadHostFile(Host(c.Name)), "new") << c.Name;
-    struct stat st {};
-    ASSERT_EQ(stat(Host(c.Name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.NewMode) << c.Name;
+    EXPECT_EQ(ModeOf(c.Name), c.NewMode) << c.Name;
   }
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"fresh", "group", "private", "readonly", "shared"}));
+}
+
+// The content arrives byte for byte in a new file, which takes the name as
+// the disk spells it: another link to the old file keeps the old content.
+TEST_F(FileApi, ReplacedContentsAreANewFile) {
+  Put("Notes.txt", "a much longer old text");
+  ASSERT_EQ(link(Host("Notes.txt").c_str(), Host("twin").c_str()), 0);
+  std::string bytes = "a\r\nb";
+  bytes.push_back('\0');
+  bytes.append(100000, 'z');
+  for (const std::string& text : {std::string("short"), std::string(), bytes}) {
+    EXPECT_TRUE(ReplaceFileContents("D:\\NOTES.TXT", text)) << text.size();
+    EXPECT_TRUE(test::ReadHostFile(Host("Notes.txt")) == text) << text.size();
+  }
+  EXPECT_EQ(test::ReadHostFile(Host("twin")), "a much longer old text");
+
+  for (bool keep : {false, true}) {
+    ClearIOErrors();
+    EXPECT_FALSE(ReplaceFileContents("D:\\nodir\\f", "new", keep));
+    EXPECT_EQ(IoError, 3);
+    ClearIOErrors();
+    EXPECT_FALSE(ReplaceFileContents("Q:\\f", "new", keep));
+    EXPECT_EQ(IoError, 15);
+  }
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"Notes.txt", "twin"}));
+}
+
+// A file made beside another has a name of its own in the same directory
+// and leaves the other alone.
+TEST_F(FileApi, NewFilesBesideAnother) {
+  mkdir(Host("sub").c_str(), 0755);
+  Put("sub/Doc.txt", "old");
+  struct Case {
+    const char* Name;
+    const char* Spelt;  // the name in Target
+    bool OwnerOnly;
+    mode_t NewMode;
+  };
+  const Case cases[] = {
+      {"D:\\sub\\DOC.TXT", "Doc.txt", true, 0600},
+      {"D:\\sub\\DOC.TXT", "Doc.txt", false, NewFileMode()},
+      {"D:\\sub\\fresh", "fresh", true, 0600},
+      {"D:\\sub\\fresh", "fresh", false, NewFileMode()},
+  };
+  std::vector<std::string> made;
+  for (const Case& c : cases) {
+    std::string target, temp;
+    os::FileHandle handle = os::kNoHandle;
+    ASSERT_EQ(CreateFileBeside(c.Name, target, temp, handle, c.OwnerOnly), 0) << c.Name;
+    std::size_t done = 0;
+    EXPECT_EQ(os::WriteFile(handle, "part", 4, done), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(os::CloseFile(handle), 0);
+    EXPECT_EQ(GetFileNameOnly(target), c.Spelt);
+    const std::string rel = "sub/" + GetFileNameOnly(temp).str();
+    EXPECT_EQ(test::ReadHostFile(Host(rel)), "part") << rel;
+    EXPECT_EQ(ModeOf(rel), c.NewMode) << c.Name;
+    made.push_back(temp);
+  }
+  EXPECT_EQ(test::HostDirNames(Host("sub")).size(), 5u);  // four new files and the old one
+  EXPECT_FALSE(HostExists("sub/fresh"));
+  EXPECT_EQ(test::ReadHostFile(Host("sub/Doc.txt")), "old");
+  for (const auto& temp : made) EXPECT_TRUE(EraseFile(temp)) << temp;
+  EXPECT_EQ(test::HostDirNames(Host("sub")), (std::vector<std::string>{"Doc.txt"}));
 }
 
 // A path that a short string would have cut names nothing: not the file
@@ -281,6 +360,13 @@
   EXPECT_EQ(IoError, 206);
   EXPECT_EQ(IoErrorFlag, 1);
   EXPECT_EQ(RenameReplace("D:\\x", cut), 206);
+  ClearIOErrors();
+  EXPECT_FALSE(ReplaceFileContents(cut, "new"));
+  EXPECT_EQ(IoError, 206);
+  std::string target, temp;
+  os::FileHandle handle = os::kNoHandle;
+  EXPECT_EQ(CreateFileBeside(cut, target, temp, handle, true), 206);
+  EXPECT_EQ(test::HostDirNames(Host(std::string(200, 'd'))), (std::vector<std::string>{keptName}));
   LfnAssignFile(f, std::string(dir + "\\" + keptName + "-and-more.txt"));  // assigning cuts the same way
   LfnReset(f, 1);
   EXPECT_EQ(IoError, 206);
@@ -372,6 +458,18 @@
   // A new file cannot be made over an existing one.
   LfnCreateNew(f);
   EXPECT_EQ(IoError, os::ERROR_FILE_EXISTS);
+  EXPECT_EQ(test::ReadHostFile(Host("out.txt")), "one\n" + std::string(20000, 'y') + "\n");
+
+  // Under a free name it is made for the owner alone.
+  ClearIOErrors();
+  LfnAssignText(f, "D:\\new.txt");
+  LfnCreateNew(f);
+  ASSERT_EQ(IoError, 0);
+  WriteLn(f, "mine");
+  LfnClose(f);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(test::ReadHostFile(Host("new.txt")), "mine\n");
+  EXPECT_EQ(ModeOf("new.txt"), mode_t{0600});
 }
 
 TEST_F(FileApi, FileVariableOperations) {
